The loader tests cover texts, string lists and whole pictures, but two of the archive's loaders have no case here. One is LoadBitmapFile when it is given a wanted size: nothing checks how far a JPEG is reduced, which natural size is reported, or that other formats stay whole. The other is DiskFileOf, which hands players a real file: nothing checks the disk's own file, the copies taken from the archive, a missing name, or how long the copies last. Please cover both, so that a mistake in either shows up in this test program. The program itself should not change.

The description at the top of the tests says what they cover: SplitLines, text files, string lists, and LoadBitmapFile choosing a decoder by the bytes. The loader header declares two more entry points that belong to the same job. One is a LoadBitmapFile overload that takes a callback, `wanted`, and an output, `natural`. The other is DiskFileOf, which gives a path for players that can only read files. Neither is called in these tests, so both can go wrong without a failure here.

The gap matters because these two do more than the calls already tested. The one-argument LoadBitmapFile gives a whole picture, so a size check on it says nothing about reduction. If the overload ignored `wanted` and decoded everything whole, the present checks would still pass and the only symptom would be wasted time and memory. If it reduced too far, pictures would look blurred, and again no check would notice.

For the reduction I need a JPEG whose expected sizes are beyond argument. The existing `img` is 12 by 7, and an eighth of 12 is 1.5, so any expectation on it would depend on how the decoder rounds. I therefore put a second picture of 160 by 80 into the archive as `wide.jpg`. An eighth of that is exactly 20 by 10 and a half is exactly 80 by 40. The entry is stored plain, which keeps the fixture's comment about `photo.jpg` being the scrambled one accurate.

The declared rule is that a JPEG is reduced by eighths as long as both sides still reach the wanted size. A wanted size of 80 by 40 must therefore give 80 by 40, because three eighths would be only 60 by 30. Today no check fails if 160 by 80 comes back for that request; with the new case the comparison of `size()` with `c.decoded` fails and prints the wanted size.

The word "both" is the part most easily broken, so it gets two cases. Wanted 20 by 40 would be satisfied in width by one eighth, but the height needs a half, so the result must be 80 by 40. Wanted 80 by 10 is the mirror image, where the width decides, and it gives the same 80 by 40. A decoder that looked at only one side would fail one of the two.

The ends of the range also need pinning. Wanted 1 by 1 gives 20 by 10, since one eighth is the smallest step. Wanted 320 by 160 is larger than the picture and must give 160 by 80, because the loader does not enlarge. An empty QSize means whole, so it gives 160 by 80 too. These cases fit a table with a loop, the form the SplitLines test already uses for its own cases.

Each request has two outputs besides the picture: the size left in `natural` and the size passed to the callback. I want both checked for every JPEG case, because a caller that computes its wanted size from the natural one gets a wrong answer if the callback receives something else. A small fixture method, `LoadCovering`, wraps the callback, records its argument in `asked`, and clears both values before each load, so that a stale size from the previous case cannot make a check pass. Without it, every call would repeat the same lambda.

Formats other than JPEG are documented as decoded whole. I ask for 1 by 1 from `pic.bmp` and expect 5 by 3, and from `png.jpg` and expect 4 by 9, with `natural` equal to the same sizes. The PNG under a .jpg name is useful here, because it shows that the overload also goes by content when it decides whether to reduce. For `bad.bmp` I expect EInvalidGraphic, as with the one-argument call. I leave `asked` unchecked for these formats, since the declaration does not promise that the callback is called for them.

DiskFileOf has two sources, and they need separate checks. For a file that the disk has, the result must be that file itself, and `folder` must stay null because it is made only on first use. I compare QFileInfo objects rather than strings, since the path passes through the program's own naming on the way and its spelling may differ while the file is the same.

For archive entries the content matters more than the path. `text.txt` must come out as the stored bytes, "one\ntwo\rthree", without the CR LF conversion that LoadTextFile applies. `photo.jpg` is scrambled in the archive, so I decode the copy with DecodeJpeg and expect 12 by 7. If the bytes were written out still scrambled, DecodeJpeg would throw and the test would fail. Reading a copy back needs a helper, `FileBytes`, which also fails the test when the file cannot be opened.

The life of the copies is part of the contract as well: the caller keeps `folder` for as long as the file plays. I check that the second entry uses the folder made for the first, and that both copies are gone once `folder` is reset. That last check also proves that the copies really lie inside the folder, without fixing the names they get there, which the header leaves open. A name that neither source holds must give an empty path. Whether that case also shows a message is not stated, so I do not assert anything about it.

I considered adding these checks to BitmapsByContent, but its message counts run through the whole test, and mixing in more loads would make them harder to follow. Separate tests over the same fixture leave every existing check as it is. The extra archive entry should not disturb them, because they look entries up by name. Beyond that, the Qt headers for file access have to be included and the opening description has to mention the two new subjects.

@@ -1,14 +1,18 @@
 /*
  * Tests SplitLines and the loaders that read from the archive. Text files come back with CRLF
  * after every line and are cut at a zero byte, string lists hold the same lines, and
- * LoadBitmapFile chooses a decoder by the bytes rather than by the extension. The Loaders fixture
- * writes and opens one archive before each test, with one entry per case, and MessageRecorder
- * counts the reports of missing files.
+ * LoadBitmapFile chooses a decoder by the bytes rather than by the extension and reduces a JPEG to
+ * a wanted size. DiskFileOf gives a file on the disk, its own or the archive's copy. The Loaders
+ * fixture writes and opens one archive before each test, with one entry per case, and
+ * MessageRecorder counts the reports of missing files.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "archiveSupport.h"
 #include "gPackUtils.h"
@@ -58,11 +62,20 @@
   return buffer.data().toStdString();
 }
 
+// The whole content of a file, named by its operating-system path.
+std::string FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll().toStdString();
+}
+
 class Loaders : public PackTest {
  protected:
   void SetUp() override {
     QImage img(12, 7, QImage::Format_RGB32);
     img.fill(Qt::blue);
+    QImage wide(160, 80, QImage::Format_RGB32);  // an eighth of each side is a whole number
+    wide.fill(Qt::gray);
     // photo.jpg is written with flag 1, so it is scrambled in the archive; bad.bmp starts with
     // "BM" but is not a bitmap, and gif.gif has only a GIF signature.
     dir.Write(QStringLiteral("interface.dat"),
@@ -73,9 +86,21 @@
                             {"noext", EncodeJpeg(img, 90)},
                             {"bad.bmp", "BM but not a bitmap"},
                             {"gif.gif", "GIF89a...."},
-                            {"png.jpg", PngBytes(4, 9)}}));
+                            {"png.jpg", PngBytes(4, 9)},
+                            {"wide.jpg", EncodeJpeg(wide, 90)}}));
     ASSERT_TRUE(OpenPack(dir.Name() + "interface.dat"));
   }
+  // Loads a picture that has to cover `size`; fills `natural` and `asked`.
+  std::unique_ptr<QImage> LoadCovering(const std::string& fileName, QSize size) {
+    natural = asked = QSize();
+    const auto wanted = [&](QSize fileSize) {
+      asked = fileSize;
+      return size;
+    };
+    return LoadBitmapFile(fileName, wanted, natural);
+  }
+  QSize natural;  // the size in the file, as the loader reports it
+  QSize asked;    // the size the loader passed to the callback
   TempDir dir;
   MessageRecorder messages;
 };
@@ -98,6 +123,27 @@
   EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST_F(Loaders, DiskFilesForPlayers) {
+  std::unique_ptr<QTemporaryDir> folder;
+  // A file that the disk has is given itself, and no folder is made for it.
+  const QString own = dir.Write(QStringLiteral("disk.txt"), "on disk");
+  EXPECT_TRUE(QFileInfo(DiskFileOf(dir.Name() + "disk.txt", folder)) == QFileInfo(own));
+  EXPECT_TRUE(folder == nullptr);
+  // Archive entries are taken out plain, the scrambled one too, and share one folder.
+  const QString text = DiskFileOf("text.txt", folder);
+  ASSERT_TRUE(folder != nullptr);
+  const QTemporaryDir* first = folder.get();
+  const QString photo = DiskFileOf("photo.jpg", folder);
+  EXPECT_EQ(folder.get(), first);
+  EXPECT_EQ(FileBytes(text), "one\ntwo\rthree");
+  EXPECT_EQ(DecodeJpeg(FileBytes(photo)).size(), QSize(12, 7));
+  EXPECT_TRUE(DiskFileOf("none.txt", folder).isEmpty());
+  // The copies last as long as the folder.
+  folder.reset();
+  EXPECT_FALSE(QFile::exists(text));
+  EXPECT_FALSE(QFile::exists(photo));
+}
+
 TEST_F(Loaders, BitmapsByContent) {
   EXPECT_EQ(LoadBitmapFile("PIC.BMP")->size(), QSize(5, 3));
   // The scrambled entry decodes, so the loader descrambles before decoding.
@@ -113,3 +159,27 @@
   EXPECT_THROW(LoadBitmapFile("none.jpg"), EInvalidGraphic);
   EXPECT_EQ(messages.texts.size(), 2u);
 }
+
+TEST_F(Loaders, JpegsReducedToTheWantedSize) {
+  // wide.jpg (160x80) is reduced by eighths as far as both sides still reach the wanted size.
+  struct Case { QSize wanted; QSize decoded; } cases[] = {
+      {QSize(80, 40), QSize(80, 40)},
+      {QSize(1, 1), QSize(20, 10)},       // one eighth is the smallest step
+      {QSize(20, 40), QSize(80, 40)},     // the height decides
+      {QSize(80, 10), QSize(80, 40)},     // the width decides
+      {QSize(320, 160), QSize(160, 80)},  // not enlarged
+      {QSize(), QSize(160, 80)},          // empty: whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadCovering("wide.jpg", c.wanted)->size(), c.decoded)
+        << c.wanted.width() << "x" << c.wanted.height();
+    EXPECT_EQ(natural, QSize(160, 80));
+    EXPECT_EQ(asked, QSize(160, 80));
+  }
+  // Other formats stay whole, and the bytes decide the format here too.
+  EXPECT_EQ(LoadCovering("pic.bmp", QSize(1, 1))->size(), QSize(5, 3));
+  EXPECT_EQ(natural, QSize(5, 3));
+  EXPECT_EQ(LoadCovering("png.jpg", QSize(1, 1))->size(), QSize(4, 9));
+  EXPECT_EQ(natural, QSize(4, 9));
+  EXPECT_THROW(LoadCovering("bad.bmp", QSize(1, 1)), EInvalidGraphic);
+}
